When a cloud message arrives, the debug log shows its sender and its data entries, but never its message id or whether it carries a raw payload. A message with only raw bytes therefore looks like an empty one. In the other direction, every data entry gets its own line, so one message with many entries floods the log.

Please log the id when there is one. For a raw payload, log its size and first 16 bytes in hexadecimal. List at most 16 data entries, followed by a count of those left out. Messages with neither id nor raw payload and up to 16 entries should log as they do today.

`handleMessage` writes a fixed line for the arrival, a line for `message.from` when it is not empty, and then returns if `message.data` is empty. Otherwise it writes a heading and one line per entry. The `Message` struct also carries `messageId` and `rawData`, and neither of them is looked at here. Since logging is all this step does with a message, whatever it skips cannot be found out afterwards.

The early return makes this worse for one kind of message. Take a message from `news` with id `m-7`, raw bytes 0x01, 0xa0, 0xff and no data entries. Today it produces `fir OnMessageReceived a new message` and `fir OnMessageReceived from: news`, then nothing. A message with no payload at all produces the same two lines, so someone checking a delivery cannot tell the two apart. With the new code the same input also gives `fir OnMessageReceived id: m-7` and `fir OnMessageReceived raw data, size 3: 01 a0 ff`.

The opposite problem sits in the loop over `message.data`. The comment on `kLoggedChars` says that message texts come from outside and that each one is cut, so the length of a line is already bounded. The number of lines is not, because the sender decides how many entries there are. A message with 40 entries writes 40 entry lines today. I want it to write 16 of them and then `fir OnMessageReceived data entries not logged: 24`.

Both new limits belong next to `kLoggedChars`, because they answer the same question of how much outside content one message may put in the log. I choose 16 for the entries because it should leave ordinary messages whole while keeping a large one within a screenful. The count line matters as much as the limit: without it a shortened list would look complete, and a missing key would seem never to have been sent. Entries are stored in the order sent, so taking the first 16 gives the same ones for the same message every time.

For the raw payload I considered passing the bytes through `cut`, as the other fields are. That function counts characters by skipping UTF-8 continuation bytes, which is right for text but says little about a binary payload, and a long run of continuation bytes would not count towards its limit at all. Hexadecimal works for any byte and keeps the line printable. The total size comes first, so a reader knows how large the payload is even when only its beginning is shown, and ` ...` at the end marks that more bytes follow. The message id is text, so `cut` is the right tool there.

The position of the new lines in `handleMessage` is important. The id and the raw payload have to be reported before the check for empty `data`, or the raw-only message would still end at that return. The sender line stays ahead of them and the data heading stays behind them, so the existing lines keep their text and relative order. A message with no id, no raw bytes and at most 16 entries gives exactly the lines it gives now.

The boundaries need care. With exactly 16 entries all of them are listed and there is no count line; with 17 the count line says 1. The raw payload behaves the same way: 16 bytes appear in full without the trailing dots, and 17 bytes show the first 16 followed by ` ...`. An empty id or an empty payload adds no line. Each byte is written as two lower-case digits, so 0x01 appears as `01` and not as `1`.

The new lines go through `SdkUtil::logd` like their neighbours, so they follow the same level gate and need no switch of their own. The two formatting steps can be local functions in the unnamed namespace, which leaves the class declaration alone. The callbacks that receive messages on the service's thread are not affected, because they already copy the whole `Message`, including its id and raw bytes, into the main-thread step. The only other need is a few standard headers, mainly `<algorithm>` for `std::min`.

A test can collect log lines with `Log::setSink`, deliver messages through the messaging service and step the engine so that the queued step runs. It should pin the raw-only message above, lists of 16 and 17 entries, and payloads of 16 and 17 bytes. It should also check that a plain message with a sender and two entries logs exactly what it does today. An existing test that delivers a message with an id and compares the complete list of lines would need the id line added; I still have to check whether there is one.

@@ -1,5 +1,11 @@
 // Cloud messaging: the token and the messages, raised on the messaging service's thread.
 #include "sdk/config/FIRhelper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -17,6 +23,13 @@
 // their control characters itself).
 constexpr size_t kLoggedChars = 64;
 
+// The sender decides how many data entries a message has: at most this many are logged, the others are
+// only counted.
+constexpr size_t kLoggedEntries = 16;
+
+// The raw payload need not be text: at most this many of its first bytes are logged, in hexadecimal.
+constexpr size_t kLoggedRawBytes = 16;
+
 // The first `kLoggedChars` characters of `text`, never cutting a UTF-8 sequence.
 std::string cut(std::string_view text) {
     size_t chars = 0;
@@ -26,6 +39,32 @@
         ++chars;
     }
     return std::string(text);
+}
+
+// The size of `raw` and its first `kLoggedRawBytes` bytes, as "size 3: 01 a0 ff"; " ..." follows when
+// there are more.
+std::string describeRaw(const std::vector<uint8_t>& raw) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(raw.size(), kLoggedRawBytes);
+    std::string text = "size " + std::to_string(raw.size()) + ":";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[raw[i] >> 4];
+        text += kDigits[raw[i] & 0x0F];
+    }
+    if (shown < raw.size()) text += " ...";
+    return text;
+}
+
+// Logs the first `kLoggedEntries` entries of `data`, one line each, then how many were left out, if any.
+void logEntries(const std::vector<std::pair<std::string, std::string>>& data) {
+    const size_t shown = std::min(data.size(), kLoggedEntries);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [key, value] = data[i];
+        SdkUtil::logd("fir OnMessageReceived " + cut(key) + ": " + cut(value));
+    }
+    if (shown < data.size())
+        SdkUtil::logd("fir OnMessageReceived data entries not logged: " + std::to_string(data.size() - shown));
 }
 
 engine::Routine waitUpdateGcm() { co_await engine::waitSeconds(5.0); }
@@ -76,10 +115,13 @@
 void FIRhelper::handleMessage(const vendor::messaging::Message& message) {
     SdkUtil::logd("fir OnMessageReceived a new message");
     if (!message.from.empty()) SdkUtil::logd("fir OnMessageReceived from: " + cut(message.from));
+    if (!message.messageId.empty()) SdkUtil::logd("fir OnMessageReceived id: " + cut(message.messageId));
+    // Before the check of `data`: a message may carry nothing but raw bytes.
+    if (!message.rawData.empty())
+        SdkUtil::logd("fir OnMessageReceived raw data, " + describeRaw(message.rawData));
     if (message.data.empty()) return;
     SdkUtil::logd("fir OnMessageReceived data:");
-    for (const auto& [key, value] : message.data)
-        SdkUtil::logd("fir OnMessageReceived " + cut(key) + ": " + cut(value));
+    logEntries(message.data);
 }
 
 }  // namespace mygame::sdk
